When the differences dialog tests fail, they say too little. In the write-question and File menu tests, a dialog of another kind crashes the run instead of failing with its name. A wrong number of rows is reported as a bare count, without the rows that were listed. The check that answering No writes nothing also passes silently if `programs.dat` cannot be read at all, because both reads come back empty. Make these failures explain themselves: name the unexpected dialog, show the listed rows, and report the unreadable file with its reason. What the tests expect stays the same.

These tests drive a real dialog from inside a scripted callback, so whoever reads a failure has only the message to go on. At present the messages carry very little. The write-question test copies a row count out of the callback and compares it with 1 or 0. The File menu test collects the rows but asserts only on `rows.size()` first. In both cases a mismatch shows two numbers and not the differences that were listed, which is the first thing I would want to see.

The worse case is a dialog of the wrong kind. Both tests call `qobject_cast<CPorownanieDlg*>(&dialog)->list()` directly. If the code under test ever opens something else, the cast gives null and the next call goes through a null pointer. That most likely ends the whole test program, and the results of later tests go with it. The card comparison test already guards its own cast with `ASSERT_NE(dlg, nullptr)`, so the other two are simply less careful.

`programsOnCard` hides a different problem. It returns an empty `QByteArray` when the file cannot be opened. The write-question test reads it once before the question and once after, then expects the two values to be equal. With an unreadable file the comparison is empty against empty, so the check that No writes nothing passes without having looked at any bytes. An explicit failure in the helper, with the file name and `errorString()`, closes that gap at both reads.

For the dialog I want one helper, `differenceList`, that does the cast and returns the table. For any other dialog it records a failure with the class name from the meta object and the window title, and returns null. I considered repeating `ASSERT_NE` in each callback, as the card comparison test does. However, a fatal assertion returns from the callback before `dialog.reject()`, and it says only that a pointer was null. With a null result the callback can skip the reading and still close the dialog.

For the rows, `listedRows` turns the table into text: the count, then one line per row with its cells joined by a separator. It builds on `rowCells`, which itself dereferences `list.item(row, column)` without a check. A `QTableWidget` returns null for a cell that was never given an item, so a diagnostic built on that function could crash while explaining a failure. `rowCells` therefore writes "(no item)" for such a cell. That text differs from an empty string on purpose, because an empty value is a legitimate cell and a missing item is a defect in how the list was filled.

The text has to be taken while the dialog is open, since the assertions in these two tests run after the click or the menu trigger returns, and the dialog may be gone by then. Each test therefore keeps a `listed` string next to its rows. It starts as "no list of differences was read", so a callback that never ran, or one that met another dialog, is distinguishable from a list that was read and found empty. The card comparison test asserts inside its callback and can call `listedRows` on the live table.

The write-question test also reuses `rows` for its second half. After the programs part `rows` holds 1, and if the dialog for the chime file never opened, the final check would fail by reporting 1 row, left over from the other file. Setting `rows` back to -1 and `listed` back to its starting text before the second question removes that false lead. Both halves do the same reading, so I keep it in one local lambda, `readList`, and hand it to `app.dialogs.then` twice.

As an example, suppose the chime question wrongly lists the edited weekly program. Under the present lines the failure says that `rows` is 1 where 0 was expected, which is the same number a stale value would give. Under the new lines the message adds "1 row(s) listed" and a row holding that program's area and its two times, so the missing area restriction is obvious. If instead a plain `QDialog` titled "t107" opens, the present lines dereference null. The new ones report "expected the list of differences, got QDialog titled "t107"", close it, and then fail the count with -1.

None of the expected values move. The counts are still 1, 0 and 2, and the cell comparisons are untouched. The one place where a run could newly fail is `programsOnCard`, and it does so only if the file is unreadable. The editor's own card reading goes by the name `programs.dat`, so the file written for the fixture probably has exactly that name, but it is worth confirming on a case-sensitive file system.

I do not plan separate tests for these helpers, because they exist only to serve assertions. What a passing run should pin down is that all three tests still succeed with the same numbers. Temporarily changing an expected count is a quick manual way to see that the rows appear in the message.

@@ -76,9 +76,33 @@
 QStringList rowCells(const QTableWidget& list, int row) {
     QStringList cells;
     for (int column = 0; column < list.columnCount(); ++column) {
-        cells << list.item(row, column)->text();
+        const QTableWidgetItem* item = list.item(row, column);
+        cells << (item != nullptr ? item->text() : QStringLiteral("(no item)"));
     }
     return cells;
+}
+
+// What a failure says in place of the rows when no list was read.
+constexpr const char* NothingRead = "no list of differences was read";
+
+// The rows of the list as a failure shows them: their number, then one line for each.
+std::string listedRows(const QTableWidget& list) {
+    std::string text = std::to_string(list.rowCount()) + " row(s) listed";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        text += "\n  " + rowCells(list, row).join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
+}
+
+// The list of the differences dialog; any other dialog is a failure that names it, and the result is null.
+QTableWidget* differenceList(QDialog& dialog) {
+    auto* dlg = qobject_cast<CPorownanieDlg*>(&dialog);
+    if (dlg == nullptr) {
+        ADD_FAILURE() << "expected the list of differences, got " << dialog.metaObject()->className() << " titled \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        return nullptr;
+    }
+    return dlg->list();
 }
 
 // A project with two weekly programs and a chime, written to a folder of card files; then one edit in the editor.
@@ -127,7 +151,12 @@
     CPropWymiana& cardPage() const { return *qobject_cast<CPropWymiana*>(view().page(PageId::Wymiana)); }
     QByteArray programsOnCard() const {
         QFile file(folder + QStringLiteral("/programs.dat"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     testing::TestAppContext app;
@@ -146,7 +175,7 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dialog.windowTitle(), "t2512");
         QTableWidget* list = dlg->list();
-        ASSERT_EQ(list->rowCount(), 1);
+        ASSERT_EQ(list->rowCount(), 1) << listedRows(*list);
         cells = rowCells(*list, 0);
         // The filter offers every area and the one area that differs; each keeps the row it should.
         QComboBox* filter = dlg->areaFilter();
@@ -178,25 +207,29 @@
 TEST_F(DifferencesDialogTest, ShowChangesInTheWriteQuestionListsWhatThatFileChangesAndAsksAgain) {
     const QByteArray before = programsOnCard();
     int rows = -1;
+    std::string listed = NothingRead;
+    const auto readList = [&](QDialog& dialog) {
+        if (const QTableWidget* list = differenceList(dialog)) {
+            rows = list->rowCount();
+            listed = listedRows(*list);
+        }
+        dialog.reject();
+    };
     prompt.answers = {ChangesAnswer::ShowChanges, ChangesAnswer::No};
-    app.dialogs.then([&](QDialog& dialog) {
-        rows = qobject_cast<CPorownanieDlg*>(&dialog)->list()->rowCount();
-        dialog.reject();
-    });
+    app.dialogs.then(readList);
     QTest::mouseClick(cardPage().writeButton(card::FileKind::Programs), Qt::LeftButton);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 1) << listed;
     ASSERT_EQ(prompt.questions.size(), 2);
     EXPECT_EQ(prompt.questions[1], prompt.questions[0]) << "the same question again";
     EXPECT_EQ(programsOnCard(), before) << "No writes nothing";
 
     // The chime file holds nothing that changed: its list is empty.
+    rows = -1;
+    listed = NothingRead;
     prompt.answers = {ChangesAnswer::ShowChanges, ChangesAnswer::No};
-    app.dialogs.then([&](QDialog& dialog) {
-        rows = qobject_cast<CPorownanieDlg*>(&dialog)->list()->rowCount();
-        dialog.reject();
-    });
+    app.dialogs.then(readList);
     QTest::mouseClick(cardPage().writeButton(card::FileKind::Chimes), Qt::LeftButton);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(rows, 0) << listed;
 }
 
 TEST_F(DifferencesDialogTest, CompareWithAnotherProjectFileFromTheFileMenu) {
@@ -213,10 +246,13 @@
     }
     app.choosers.openFileAnswer(other);
     QList<QStringList> rows;
+    std::string listed = NothingRead;
     app.dialogs.then([&](QDialog& dialog) {
-        QTableWidget* list = qobject_cast<CPorownanieDlg*>(&dialog)->list();
-        for (int row = 0; row < list->rowCount(); ++row) {
-            rows << rowCells(*list, row);
+        if (const QTableWidget* list = differenceList(dialog)) {
+            for (int row = 0; row < list->rowCount(); ++row) {
+                rows << rowCells(*list, row);
+            }
+            listed = listedRows(*list);
         }
         dialog.reject();
     });
@@ -225,7 +261,7 @@
     EXPECT_EQ(compare->text(), "t2515");
     compare->trigger();
     // This project has a second program and a chime the other file lacks.
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << listed;
     EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"t175", "t2502 2", "", "t2500"}));
     EXPECT_EQ(rows[1].mid(0, 4), (QStringList{"t825", "t827 3", "", "t2500"}));
 }
